On a plan option card with a discount, the per-month hint always shares a line with the struck-out original price. When the hint is too wide for the space left on that line, it is elided, even if the card is high enough to have a free line below. A card without a discount already gives the hint its own line in that situation. The discounted card should do the same, so that customers can read the whole monthly price. Where the hint fits beside the price, or no line is free, it should stay where it is today.

The price block of paintEvent ends in two different ways. When discounted is empty, the code draws the price, measures the per-month hint and decides whether the hint goes beside the price or under it. When discounted is set, the code draws the original price struck out on a second line and puts the hint after it, in whatever width remains. That second path makes no decision at all, and this is the cause of the problem.

The decision in the first path is sound. The hint moves down only if its advance is larger than the width beside the price and a further line of smallMetrics.height() still ends inside inner. Otherwise it stays beside the price and elidedText shortens it. The discounted path also calls elidedText, but it never asks whether a line is free below the struck-out price. A hint can therefore lose its end while there is empty space directly under it.

Some numbers make this concrete. I take a card 195 wide and 97 high, so inner runs from 12 with a width of 171, and its bottom is 88. I assume that y is 30 when the price is drawn, that the price line is 24 high and the small line 16. I also assume that struckW is 42 and that the hint's advance is 140.

With those inputs, the present code raises y to 54 and draws the original price there. The hint gets a rectangle that starts at 60 and is 171 - 42 - 6 = 123 wide. The hint needs 140, so it is elided. A line under the original price would start at 70 and occupy the pixel rows up to 85, which is above the inner bottom of 88. The room exists, and the code does not use it.

I could copy the width and height test into the discounted path. That would be the smallest change, but the block would then hold the same rule twice, with two sets of rectangles to keep in step. The two paths differ in this very rule because each places the hint for itself, so a second copy invites the same drift again.

Instead, I want one rule that both paths use. What the hint needs to know is the same in both cases: the rectangle of the price that it follows, the inner area, its own size, and how far it must be lowered to sit on that price's baseline. A small function in the anonymous namespace, hintRect, can take these and return the rectangle before mirroring. It needs nothing from the widget, so the header stays as it is.

paintEvent then keeps the rectangle of the last price drawn in priceRect, together with its ascent in priceAscent. It starts with the large price. If there is a discount, the struck-out original replaces it, one line lower. After that, a single piece of code places and draws the hint. The early return of the undiscounted path disappears, because both cases now reach the same end.

For the example above, hintRect first computes the same rectangle beside the price, 123 wide. The hint's 140 does not fit there, so the rectangle below counts: it starts at 12 and 70, is 171 wide and 16 high, and its bottom is 85. Since 85 is not beyond 88, the hint goes there, and elidedText has enough width to leave it whole. If the hint's advance were 100 instead, it would fit into 123 and stay beside the original price, as it does now.

The same texts on a card 72 high give the other outcome. There the inner bottom is 63, and a third line ending at row 85 would fall outside the card. The hint stays beside the original price and is elided to 123, which matches the present result. I do not want to draw below the inner area just to avoid an ellipsis.

The undiscounted path must keep its behaviour, so the bound deserves care. Today it compares y plus both heights with inner.bottom() + 1. The new function compares below.bottom() with inner.bottom(), and QRect::bottom() is the last pixel row inside the rectangle, so both say the same. With y at 30 and heights of 24 and 16, the old test is 70 against 89 and the new one is 69 against 88. The width test also keeps its equality case: a hint exactly as wide as the space still counts as fitting.

The baseline shift is the one real difference between the two lines that the hint can follow. Beside the large price, the hint is lowered by the difference in ascent, for example by 6 for ascents of 18 and 12. Beside the struck-out price, both texts use the small font, so the shift is 0. On its own line, the hint needs no shift, so hintRect applies drop only to the rectangle beside the price. Top alignment then serves all three places, since the struck-out line and the line below are both smallMetrics.height() high.

Right-to-left layouts need no separate treatment. hintRect works in left-to-right terms, and QStyle::visualRect mirrors its result against inner, as it does for the prices. A rectangle beside the price ends up to the left of it, while the line below spans the whole inner width and is its own mirror image. If a price is so wide that the width beside it becomes negative, the hint takes the free line, and without a free line nothing sensible can be shown there, just as today.

For the callers, the interface does not change. The plan detail page creates the card and passes a Face through setFace, and the same fields lead to the new placement. Two comments do need attention: the one that says the hint follows the original price in the width that is left, and the explanation of the height limit, which belongs next to the shared rule. The description at the head of the file can also state the rule in one sentence.

A test should render a discounted card with a hint that is too wide for the second line, once with height for a third line and once without. The first should show ink under the struck-out price, and the second should not show a third line. It should also cover a short hint that stays beside the original price, and an undiscounted card at both heights, to pin down that its placement stays the same. Because the font metrics depend on the installed fonts, the test should derive the sizes from the text theme instead of fixing pixel values. A right-to-left run of the first case would complete it.

@@ -3,7 +3,8 @@
  * a repaint; paintEvent then draws from that stored face alone, going down line by line with a
  * running y. The spinner is a child widget that draws itself, but paintEvent moves it, because its
  * place depends on the label's width. Positions are computed left to right and mirrored for
- * right-to-left layouts.
+ * right-to-left layouts. The per-month hint follows the last price drawn, with or without a
+ * discount: beside it, or on the next line where it would be cut and that line is free.
  */
 #include "pages/shop/plan_option_card.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace tw {
@@ -23,6 +26,28 @@
 constexpr int kPad = 12;
 // Also the least height of the title line, so that an icon never reaches into the line below.
 constexpr int kIcon = 16;
+// The space between a price and the hint beside it.
+constexpr int kHintGap = 6;
+
+// Where the per-month hint goes, before mirroring: beside the price that it follows or, on a
+// narrow card where it would be cut there, on its own line under that price. `price` is the box of
+// that price, `hint` the size of the whole hint, and `drop` lowers the hint beside the price to the
+// price's baseline.
+//
+// The hint moves down only if it is too wide and a line is free; otherwise it stays beside the
+// price, to be elided. Under a price 24 high at 30, a hint 16 high would end at 70: a card 97 high
+// (inner bottom 88) has the room, one 72 high (63) does not. Under a struck-out price 16 high at
+// 54 it would end at 86, for which the higher card still has the room.
+QRect hintRect(const QRect &inner, const QRect &price, int drop, const QSize &hint) {
+    const int besideLeft = price.left() + price.width() + kHintGap;
+    const QRect beside(besideLeft, price.top() + drop, inner.left() + inner.width() - besideLeft,
+                       price.height() - drop);
+    const QRect below(inner.left(), price.top() + price.height(), inner.width(), hint.height());
+    const bool fitsBeside = hint.width() <= beside.width();
+    // bottom() is the last pixel row inside, for both boxes.
+    const bool lineFree = below.bottom() <= inner.bottom();
+    return !fitsBeside && lineFree ? below : beside;
+}
 } // namespace
 
 PlanOptionCard::PlanOptionCard(QWidget *parent)
@@ -139,55 +164,36 @@
     priceFont.setBold(true);
     const QFontMetrics priceMetrics(priceFont);
     const QString main = m_face.discounted.isEmpty() ? m_face.price : m_face.discounted;
-    const int mainW = priceMetrics.horizontalAdvance(main) + 2;
+    // The box and the ascent of the last price drawn, which the hint follows: the main price, or
+    // the struck-out original under it.
+    QRect priceRect(inner.left(), y, priceMetrics.horizontalAdvance(main) + 2,
+                    priceMetrics.height());
+    int priceAscent = priceMetrics.ascent();
     p.setFont(priceFont);
     p.setPen(m_face.selected ? onCard : scheme.primary);
-    p.drawText(QStyle::visualRect(layoutDirection(), inner,
-                                  QRect(inner.left(), y, mainW, priceMetrics.height())),
-               start, main);
+    p.drawText(QStyle::visualRect(layoutDirection(), inner, priceRect), start, main);
+    p.setPen(muted);
+    if (!m_face.discounted.isEmpty()) {
+        // With a discount the original price always takes a second line, struck out.
+        QFont struck = small;
+        struck.setStrikeOut(true);
+        const QFontMetrics struckMetrics(struck);
+        priceRect = QRect(inner.left(), y + priceMetrics.height(),
+                          struckMetrics.horizontalAdvance(m_face.price) + 2, smallMetrics.height());
+        priceAscent = smallMetrics.ascent();
+        p.setFont(struck);
+        p.drawText(QStyle::visualRect(layoutDirection(), inner, priceRect), start, m_face.price);
+    }
     p.setFont(small);
-    p.setPen(muted);
-    if (m_face.discounted.isEmpty()) {
-        // The hint beside the price, on its baseline; on a narrow card where
-        // it would be cut there, on its own line under the price.
-        const int besideW = inner.width() - mainW - 6;
-        // The hint moves down only if it is too wide and a line is free; otherwise it stays beside
-        // the price and is elided. With y at 30 and lines of 24 and 16 it would end at 70: a card
-        // 97 high (inner bottom 88) has the room, one 72 high (63) does not. The + 1 is there
-        // because bottom() is the last pixel row inside.
-        if (smallMetrics.horizontalAdvance(m_face.perMonth) > besideW &&
-            y + priceMetrics.height() + smallMetrics.height() <= inner.bottom() + 1) {
-            const QRect below(inner.left(), y + priceMetrics.height(), inner.width(),
-                              smallMetrics.height());
-            p.drawText(QStyle::visualRect(layoutDirection(), inner, below), start,
-                       smallMetrics.elidedText(m_face.perMonth, Qt::ElideRight, below.width()));
-            return;
-        }
-        const QRect hint(inner.left() + mainW + 6, y, besideW, priceMetrics.height());
-        const QRect r = QStyle::visualRect(layoutDirection(), inner, hint);
-        // Both texts start at the top, so the smaller one is lowered by the difference in ascent:
-        // 18 against 12 moves it down 6.
-        p.drawText(r.adjusted(0, priceMetrics.ascent() - smallMetrics.ascent(), 0, 0),
-                   Qt::AlignLeading | Qt::AlignTop,
-                   smallMetrics.elidedText(m_face.perMonth, Qt::ElideRight, r.width()));
-        return;
-    }
-    // With a discount the original price always takes a second line, struck out, and the hint
-    // follows it there in the width that is left.
-    y += priceMetrics.height();
-    QFont struck = small;
-    struck.setStrikeOut(true);
-    const QFontMetrics struckMetrics(struck);
-    const int struckW = struckMetrics.horizontalAdvance(m_face.price) + 2;
-    p.setFont(struck);
-    p.drawText(QStyle::visualRect(layoutDirection(), inner,
-                                  QRect(inner.left(), y, struckW, smallMetrics.height())),
-               start, m_face.price);
-    p.setFont(small);
-    const QRect hint = QStyle::visualRect(
-        layoutDirection(), inner,
-        QRect(inner.left() + struckW + 6, y, inner.width() - struckW - 6, smallMetrics.height()));
-    p.drawText(hint, start, smallMetrics.elidedText(m_face.perMonth, Qt::ElideRight, hint.width()));
+    // Beside a price both texts start at the top, so the hint is lowered by the difference in
+    // ascent: 18 against 12 moves it down 6. The struck-out price is as small as the hint, which
+    // makes the difference 0.
+    const int drop = priceAscent - smallMetrics.ascent();
+    const QSize hintSize(smallMetrics.horizontalAdvance(m_face.perMonth), smallMetrics.height());
+    const QRect hint = QStyle::visualRect(layoutDirection(), inner,
+                                          hintRect(inner, priceRect, drop, hintSize));
+    p.drawText(hint, Qt::AlignLeading | Qt::AlignTop,
+               smallMetrics.elidedText(m_face.perMonth, Qt::ElideRight, hint.width()));
 }
 
 } // namespace tw
